The audio tests see sound almost entirely through AudioSource, and the generated WAV files are always mono, so much of what the output promises goes unchecked. Cover stereo files and other sample rates, and a garbage .wav the codec must refuse. Check voices started straight on the null output: separate numbers, ending, looping, stopping and holding. Also check that replaying a clip starts it over, that a source under another object logs its path and falls silent with its parent, that the play log stays bounded, and that mixer voices are held and stopped one at a time.

The tests here look at sound mostly from the side of AudioSource. They call Play, step frames and ask isPlaying. That is a good way to test sources, but a source hides the layer under it. AudioBackend promises that voices are numbered from 1, that each clip gets a voice of its own, and that a paused voice still counts as playing. When one of those promises breaks, a source test fails only if the source happens to lean on it, and then it points at the wrong layer.

The second gap is in the material. Wav writes a channel count of 1 as a literal, a byte rate of rate times 2 and a frame size of 2. The rate is a parameter, but the channel count is not, so no generated file can be stereo. AudioCodec::Info carries a channel count, and a length computed without regard to that count would be right for every file this helper can produce.

So I begin with Wav and give it a channels parameter after rate, defaulting to 1. The existing calls pass only a duration, and they must get the same bytes as today. What the function calls samples becomes frames, because with two channels a sample and a sample frame are different things, and the length of a sound follows from the frames.

The numbers show what has to move together. Wav(0.5f) gives 11025 samples, 22050 data bytes, a RIFF size of 22086, a byte rate of 44100 and a frame size of 2. After the change the same call gives the same figures. Wav(0.5f, 22050, 2), which can't be written today, gives 11025 frames of 4 bytes, 44100 data bytes, a RIFF size of 44136, a byte rate of 88200 and a frame size of 4. A reader that assumed mono would take 44100 bytes at 44100 bytes per second and report a full second, so a check for half a second catches it.

The loop that writes the tone then needs an inner loop over the channels, since WAV interleaves the samples of a frame. Each channel gets the same value. The tests never listen to the content, so distinct tones per channel would add code without adding a check.

For the files I want a small table: stereo at 22050 Hz, stereo at 44100 Hz and mono at 8000 Hz, each with a different length. Each is loaded through AudioClips, which checks the clip's own length and frequency, and is then read again by AudioCodec::ReadInfo through the clip's fullPath, which checks the channel count and the length. I take the channel count from the codec's Info because describing the file is exactly what that function is for. The same test hands ReadInfo a text file with a .wav name and expects a refusal with a message. I leave the wording of the message open, since I can't derive it from the interface.

For voices I considered writing a fake AudioBackend that records calls. It would show what sources ask of the output, but it would also tie the tests to the order and number of those calls, and it would say nothing about the null output that headless runs really use. Starting voices directly through Audio::Backend().Play tests the real output, and the mixer test already starts voices that way. Two short fixture helpers keep this readable: one starts a clip on a voice, the other asks whether a voice still sounds.

The first voice test starts the half-second beep, waits 0.25 s, then starts the beep again along with a looping tone. The three numbers must be positive and distinct. After another 0.35 s the first beep is at 0.6 s and has ended, while the second is at 0.35 s and still sounds. A further 0.25 s ends the second. The looping voice outlasts two more seconds and ends only when it is stopped, and the music source must be unaffected by that stop.

The second voice test holds one of two beeps after 0.25 s and lets a second of game time pass. The free voice ends. The held voice must still count as playing, as the interface says. Once released it has 0.25 s left, so it sounds at 0.45 s and is over at 0.55 s. I choose times several frames away from the clip's end, because an exact comparison at 0.5 s would hang on rounding in the accumulated frame time.

At the source level, one documented behaviour deserves its own test: Play starts the clip from its beginning. Playing, waiting 0.25 s, playing again and waiting 0.4 s puts the source 0.65 s after the first start but only 0.4 s into the second, so it must still be playing. Another 0.15 s ends it. The log should then hold the music and two starts of the speaker, with times 0.25 s apart. I compare the difference and not absolute times, because the clock's value at scene load is not this test's business.

The log is documented to name the source's object path, yet the checks on it meet only the root name "Speaker". Moving the speaker under the music object gives "Music/Speaker", which tells a path apart from a bare name. The same arrangement lets me check that deactivating the parent silences the child as well. On reactivation only the music should start, as the speaker has playOnAwake switched off, so exactly one record follows.

The log is also bounded by kPlayLogSize, and a long session depends on the oldest entries leaving first. I clear it, record six more entries than fit and compare the whole remaining sequence, not just the size, so a log that dropped the newest entries would fail. Then a real Play goes into the full log, which must keep its size and lose one more entry from the front. Using the constant instead of 64 keeps the test valid if the limit is changed.

The mixer test already checks that twenty looping voices all sound. I add that no two share a number, that a held voice still counts, and that stopping one leaves the rest alone. The stopped voice is then taken out of the vector, so the later loops deal only with live voices. At the end, after each of them is stopped, none may still report playing. These are checks of state and need no waiting, which matters because the dummy driver runs in wall-clock time.

The opening comment should mention the direct use of voices and the play log, since it lists what the tests cover. I also need the set header for the distinctness checks and include string explicitly, as the helpers build on it. What I rely on without having confirmed it is that ReadInfo probably opens its path as given; fullPath, which is documented as the path as opened, is the safest thing to hand it.

@@ -3,8 +3,10 @@
  * fixture writes a generated WAV and copies an Ogg file into a temporary world, with one source
  * that waits to be played and one that loops from the start. Most tests run on the null output,
  * which counts game time, so stepping frames decides exactly when a sound ends. One test switches
- * to SDL's mixer and must close it again, because the output is shared by all tests. Others cover
- * clip caching, bad clip references and moving sources to a new output.
+ * to SDL's mixer and must close it again, because the output is shared by all tests. Some start
+ * voices straight on the output, with no source in between, to check what every source relies on.
+ * Others cover clip caching, file formats, bad clip references, the play log's limit and moving
+ * sources to a new output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "SceneTestWorld.h"
@@ -22,11 +26,12 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of `seconds` of a quiet tone.
-std::string Wav(float seconds, int rate = 22050) {
-    // Half a second at 22050 Hz is 11025 samples, or 22050 bytes at two bytes each.
-    uint32_t samples = static_cast<uint32_t>(std::lround(seconds * static_cast<float>(rate)));
-    uint32_t dataBytes = samples * 2;
+// A 16-bit PCM WAV file of `seconds` of a quiet tone, the same on every channel.
+std::string Wav(float seconds, int rate = 22050, int channels = 1) {
+    // Half a second at 22050 Hz is 11025 sample frames: 22050 bytes in mono, 44100 in stereo.
+    uint32_t frames = static_cast<uint32_t>(std::lround(seconds * static_cast<float>(rate)));
+    uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    uint32_t dataBytes = frames * frameBytes;
     std::string out;
     // Writes the lowest byte first by shifting, as WAV requires, whatever the byte order of the
     // machine.
@@ -43,18 +48,19 @@
     out += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second, then bytes per sample frame (2 for mono 16-bit), then bits per sample.
-    // Readers work out the length from these, so they must agree with each other.
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
+    // Bytes per second, then bytes per sample frame (2 for mono 16-bit, 4 for stereo), then bits
+    // per sample. Readers work out the length from these, so they must agree with each other.
+    u32(static_cast<uint32_t>(rate) * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     out += "data";
     u32(dataBytes);
     // The cast to int16_t comes first because converting a negative floating value straight to an
     // unsigned type is undefined; going on to uint16_t then keeps the bits.
-    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(800 * std::sin(i * 0.1))));
+    for (uint32_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) u16(static_cast<uint16_t>(static_cast<int16_t>(800 * std::sin(i * 0.1))));
     return out;
 }
 
@@ -79,6 +85,11 @@
     }
     // Turns seconds into whole frames at 60 a second: 0.25 is 15 frames.
     void Seconds(float s) { world.Frames(static_cast<int>(std::lround(s * 60))); }
+    // Starts a clip straight on the current output, with no source behind it, and gives its voice.
+    int StartVoice(const std::shared_ptr<AudioClip>& clip, bool loop = false) {
+        return Audio::Backend().Play(*clip, 1, loop);
+    }
+    bool Sounds(int voice) { return Audio::Backend().IsVoicePlaying(voice); }
 
     SceneTestWorld world;
     AudioSource* speaker = nullptr;
@@ -106,6 +117,37 @@
     EXPECT_EQ(AudioClips::CachedCount(), inUse);
 }
 
+TEST_F(AudioTest, LengthRateAndChannelsComeFromTheFile) {
+    struct Case {
+        const char* path;
+        float seconds;
+        int rate;
+        int channels;
+    };
+    // A reader that took every file for mono would report twice the length for the stereo ones.
+    const Case cases[] = {
+        {"audio/stereo.wav", 0.5f, 22050, 2},
+        {"audio/dense.wav", 0.25f, 44100, 2},
+        {"audio/sparse.wav", 1.5f, 8000, 1},
+    };
+    AudioCodec::Info info;
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        world.Write(c.path, Wav(c.seconds, c.rate, c.channels));
+        auto clip = AudioClips::Load(c.path, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_NEAR(clip->length, c.seconds, 1e-4f);
+        EXPECT_EQ(clip->frequency, c.rate);
+        ASSERT_TRUE(AudioCodec::ReadInfo(clip->fullPath, info, error)) << error;
+        EXPECT_NEAR(info.length, c.seconds, 1e-4f);
+        EXPECT_EQ(info.channels, c.channels);
+    }
+    error.clear();
+    EXPECT_FALSE(AudioCodec::ReadInfo(world.Write("audio/fake.wav", "this is no sound"), info, error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+}
+
 TEST_F(AudioTest, TheNullOutputPlaysForTheClipsLengthOfGameTimeAndLogsWhatPlayed) {
     EXPECT_TRUE(music->isPlaying()) << "playOnAwake";
     EXPECT_FALSE(speaker->isPlaying());
@@ -128,6 +170,58 @@
     EXPECT_EQ(log[1].clip, "audio/beep.wav");
     EXPECT_EQ(log[1].source, "Speaker");
     EXPECT_FALSE(log[1].oneShot);
+}
+
+TEST_F(AudioTest, VoicesOfTheNullOutputEndEachInTheirOwnTime) {
+    int first = StartVoice(speaker->clip);
+    Seconds(0.25f);
+    int second = StartVoice(speaker->clip);
+    int looping = StartVoice(music->clip, true);
+    const std::set<int> voices = {first, second, looping};
+    EXPECT_EQ(voices.size(), 3u) << "one clip on two voices is two sounds";
+    EXPECT_GT(*voices.begin(), 0) << "0 means no voice";
+    // The first stands at 0.6 s, past the clip's 0.5 s, and the second at 0.35 s.
+    Seconds(0.35f);
+    EXPECT_FALSE(Sounds(first));
+    EXPECT_TRUE(Sounds(second));
+    Seconds(0.25f);
+    EXPECT_FALSE(Sounds(second));
+    Seconds(2);
+    EXPECT_TRUE(Sounds(looping));
+    Audio::Backend().Stop(looping);
+    EXPECT_FALSE(Sounds(looping));
+    EXPECT_TRUE(music->isPlaying()) << "the same clip on the source's own voice goes on";
+}
+
+TEST_F(AudioTest, AHeldVoiceKeepsItsPlaceWhileTheOthersGoOn) {
+    int held = StartVoice(speaker->clip);
+    int running = StartVoice(speaker->clip);
+    Seconds(0.25f);
+    Audio::Backend().SetVoicePaused(held, true);
+    Seconds(1);
+    EXPECT_TRUE(Sounds(held)) << "a paused voice still counts";
+    EXPECT_FALSE(Sounds(running));
+    Audio::Backend().SetVoicePaused(held, false);
+    // 0.45 s played, then 0.55 s.
+    Seconds(0.2f);
+    EXPECT_TRUE(Sounds(held));
+    Seconds(0.1f);
+    EXPECT_FALSE(Sounds(held));
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    speaker->Play();
+    Seconds(0.25f);
+    speaker->Play();
+    // 0.65 s after the first start, which would have ended by now, but 0.4 s into the second.
+    Seconds(0.4f);
+    EXPECT_TRUE(speaker->isPlaying());
+    Seconds(0.15f);
+    EXPECT_FALSE(speaker->isPlaying());
+    // The music's start, then both of the speaker's.
+    const auto& log = Audio::PlayLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NEAR(log[2].time - log[1].time, 0.25f, 1e-3f);
 }
 
 TEST_F(AudioTest, GlobalPauseHoldsEverySoundWhereItIs) {
@@ -182,6 +276,42 @@
     world.Find("Music")->SetActive(true);
     EXPECT_TRUE(music->isPlaying()) << "playOnAwake plays on each activation";
     EXPECT_EQ(Audio::PlayLog().size(), before + 1);
+}
+
+TEST_F(AudioTest, AChildSourceIsLoggedByItsPathAndFallsSilentWithItsParent) {
+    world.Find("Speaker")->SetParent(world.Find("Music"));
+    speaker->Play();
+    EXPECT_EQ(Audio::PlayLog().back().source, "Music/Speaker");
+    size_t before = Audio::PlayLog().size();
+    world.Find("Music")->SetActive(false);
+    EXPECT_FALSE(speaker->isPlaying());
+    // Both objects are active again, but only the music has playOnAwake.
+    world.Find("Music")->SetActive(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_EQ(Audio::PlayLog().size(), before + 1);
+    EXPECT_EQ(Audio::PlayLog().back().source, "Music");
+}
+
+TEST_F(AudioTest, ThePlayLogKeepsOnlyTheLatestStartsOldestFirst) {
+    Audio::ClearPlayLog();
+    EXPECT_TRUE(Audio::PlayLog().empty());
+    EXPECT_TRUE(music->isPlaying()) << "clearing the log stops no sound";
+    auto take = [](size_t i) { return "audio/take" + std::to_string(i) + ".wav"; };
+    const size_t extra = 6;
+    for (size_t i = 0; i < Audio::kPlayLogSize + extra; ++i) {
+        Audio::PlayRecord record;
+        record.clip = take(i);
+        Audio::RecordPlay(record);
+    }
+    const auto& log = Audio::PlayLog();
+    ASSERT_EQ(log.size(), Audio::kPlayLogSize);
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].clip, take(i + extra));
+    // A source's start pushes out one more.
+    speaker->Play();
+    ASSERT_EQ(log.size(), Audio::kPlayLogSize);
+    EXPECT_EQ(log.front().clip, take(extra + 1));
+    EXPECT_EQ(log.back().clip, "audio/beep.wav");
 }
 
 TEST(AudioClipFiles, ABadClipReferenceRefusesTheSceneWithAClearMessage) {
@@ -226,12 +356,22 @@
     // SDL_mixer starts with 8 channels, so 20 voices at once fit only if more are allocated.
     for (int i = 0; i < 20; ++i) voices.push_back(Audio::Backend().Play(*beep, 0.2f, true));
     for (int v : voices) EXPECT_TRUE(Audio::Backend().IsVoicePlaying(v)) << "a channel for every playing sound";
+    EXPECT_EQ(std::set<int>(voices.begin(), voices.end()).size(), voices.size()) << "no two sounds share a voice";
+    Audio::Backend().SetVoicePaused(voices[0], true);
+    EXPECT_TRUE(Sounds(voices[0])) << "a paused voice still counts";
+    Audio::Backend().SetVoicePaused(voices[0], false);
+    Audio::Backend().Stop(voices[1]);
+    EXPECT_FALSE(Sounds(voices[1]));
+    // From here on the list holds only voices that still sound.
+    voices.erase(voices.begin() + 1);
+    for (int v : voices) EXPECT_TRUE(Sounds(v)) << "stopping one voice leaves the others alone";
     Audio::SetPaused(true);
     EXPECT_TRUE(speaker->isPlaying());
     Audio::SetPaused(false);
     speaker->Stop();
     EXPECT_FALSE(speaker->isPlaying());
     for (int v : voices) Audio::Backend().Stop(v);
+    for (int v : voices) EXPECT_FALSE(Sounds(v));
     // Brings the null output back, which the tests that count game time depend on.
     SdlAudio::Close();
     EXPECT_TRUE(Audio::IsNullOutput());
